When BuildZip fails while adding a part or finishing the archive, the error gives only libzip's general reason. With several parts in the list, nothing tells which one was refused or at which step, and any system error code behind the reason is lost. These failures should name the step, the part with its position where one is involved, and libzip's full reason.

In the loop over `parts`, one condition covers two different failures: `zip_file_add` returning a negative index, and `zip_set_file_compression` failing on an entry that is already in the archive. Both copy the archive's libzip code into `error`, discard the archive and call `ThrowBuildError`, which knows nothing about the part. The `zip_close` branch does the same, so all three failures read alike. The copy also passes 0 as the system code, so a libzip error that carries an errno loses it, and the text then describes error 0 instead of the real cause.

Repeated part names show the problem best, because BuildZip takes any list of names and the ODF tests and fuzzing inputs build their own. Take three parts named `mimetype`, `content.xml` and `content.xml`. libzip should refuse the third, since `zip_file_add` is called without an overwrite flag. The message is then "Building 'a presentation in memory': File already exists", and the reader has to search the list for the culprit. With the new code it is "Building 'a presentation in memory': adding part 3 of 3 'content.xml': File already exists". The position matters here, because the name alone fits two entries. It also helps when a name is empty or hard to read in a terminal.

I put the extra detail in the reason and leave the action and the path of `Error` as they are. Using the part name as the path would read well, but `Error` keeps `path()` for code that reports failures in its own form, and that value should not start to vary with the part. A separate `ThrowArchiveError` suits this better than another parameter on `ThrowBuildError`, because these three failures have an open archive to discard and the other callers do not. It reads `zip_strerror(archive)` directly, which includes the system code, so the copy into `error` is no longer needed there. The reason has to be built before `zip_discard`, since the text belongs to the archive.

Splitting the condition also makes ownership easier to follow. If `zip_file_add` fails, the source still belongs to us and must be freed, provided that it was created at all. If setting the compression fails, the archive already owns the source, and `zip_discard` releases it. A failure in `zip_close` cannot be tied to one part from its return value, so it says only "writing the archive". At all three places `error` has been initialised but holds no failure, so skipping `zip_error_fini` on it should leak nothing.

A test should pass a list with a repeated name and expect an `Error` whose `what()` contains "part 3 of 3 'content.xml'", with `action()` still "Building" and `path()` still "a presentation in memory". I would not pin libzip's own wording, which may differ between versions. Lists that build today go through the same libzip calls in the same order, so their bytes should not change. Any test that compares the whole failure message would notice the longer reason, and that still has to be checked.

@@ -19,6 +19,20 @@
   void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// "part <position> of <count> '<name>'", positions counted from 1.
+std::string DescribePart(std::size_t position, std::size_t count, const std::string& name) {
+  return "part " + std::to_string(position) + " of " + std::to_string(count) + " '" + name + "'";
+}
+
+// Discards `archive` and throws its last error; `step` says what was being
+// done and leads the reason.
+[[noreturn]] void ThrowArchiveError(zip_t* archive, const std::string& step) {
+  // The text belongs to the archive: copy it before the archive goes.
+  const std::string reason = step + ": " + zip_strerror(archive);
+  zip_discard(archive);
+  throw Error("Building", "a presentation in memory", reason);
+}
 
 [[noreturn]] void ThrowBuildError(zip_error_t* error) {
   const std::string reason = zip_error_strerror(error);
@@ -78,22 +92,23 @@
     zip_source_free(buffer.get());
     ThrowBuildError(&error);
   }
+  std::size_t position = 0;
   for (const auto& [name, content] : parts) {
+    ++position;
     zip_source_t* part = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index =
         part != nullptr ? zip_file_add(archive, name.c_str(), part, ZIP_FL_ENC_UTF_8) : -1;
-    if (index < 0 || zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0) {
-      if (part != nullptr && index < 0) zip_source_free(part);
-      zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-      zip_discard(archive);
-      ThrowBuildError(&error);
+    if (index < 0) {
+      // The archive owns the part only once it is added.
+      if (part != nullptr) zip_source_free(part);
+      ThrowArchiveError(archive, "adding " + DescribePart(position, parts.size(), name));
+    }
+    if (zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) < 0) {
+      ThrowArchiveError(archive,
+                        "setting the compression of " + DescribePart(position, parts.size(), name));
     }
   }
-  if (zip_close(archive) != 0) {
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), 0);
-    zip_discard(archive);
-    ThrowBuildError(&error);
-  }
+  if (zip_close(archive) != 0) ThrowArchiveError(archive, "writing the archive");
 
   std::string bytes;
   if (zip_source_open(buffer.get()) < 0) ThrowBuildError(zip_source_error(buffer.get()));
